Rendering several voices together is supposed to give the same samples as rendering each voice in turn, but the tests check this only for sets of eleven voices added into cleared buffers. Extend the tests to sets of one to nine voices, buffers that already hold sound, start delays that differ within a set, notes that end together, extreme or non-finite note frequencies mixed with ordinary ones, and voices whose glide or parameter tween finishes during rendering. Voice parameters should also be compared after each block. Otherwise a fault in these situations could reach the sound unnoticed.

SimpleSynth has two ways to produce sound: `render` for one voice and the static `renderVoices` for a set. The second promises the same samples as the first called in turn, while computing up to four voices side by side. That is a strong promise about a second code path, so it deserves as much attention in the tests as the single-voice path gets.

At present the comparison sits inside one test. It builds two equal sets of eleven voices, clears buffers `a` and `b` before each call, renders one set through `renderVoices` and the other voice by voice, and then demands exact equality. It also compares `isActive` and parameter 17 for each voice. The check itself is good, but it is tied to that one scenario because the buffers, the pointer list and the counter handling are all written inline.

The cleared buffers hide one kind of fault. Suppose the voices add up to 0.1 in some frame. Starting from 0, code that adds and code that overwrites both leave 0.1, so the present comparison cannot tell them apart if the fault lies in the first group of voices. If the buffer instead starts at 0.25 on the left and -0.25 on the right, adding gives about 0.35 and -0.15, while overwriting gives 0.1 on both channels. The opposite signs also expose code that copies one channel's total to the other.

I do not want that background everywhere, though. A sample added to 0.25 is rounded to the precision available near 0.25, so a very small difference between the two paths can vanish. The eleven-voice test must therefore keep its zero start, or it becomes weaker. I make the background an argument of the comparison helper that defaults to 0, and only the test of different set sizes alternates between 0 and 0.25.

The shared part becomes `expectSameBlock`, with a small `renderTogether` that builds the pointer list. The helper keeps the handling of the Random counter: it saves the counter before the joint render and restores it before the separate one, because waver draws numbers while rendering. If each test repeated those lines, a forgotten restore would look like a rendering fault.

The helper allocates buffers of exactly `frames` stereo frames, where the present test uses 5000-frame buffers for every block size. With exact sizes, a write past the end of a short block leaves the allocation, so AddressSanitizer can see it. Today the same write lands in unused space inside the larger buffer. The comment that speaks of the full 5000-frame buffer has to change accordingly.

Because the helper uses ASSERT macros, a failure returns only from the helper and not from the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first bad block. The seed and call number that used to be streamed into each sample's message move into a `SCOPED_TRACE`, so a failure still identifies its scenario.

The state comparison grows from parameter 17 to every index below `parameterCount`. Index 17 is included, so the glide factor is still checked. The additional indices matter when a tween runs during a block, since both sets should then hold the same intermediate values as well as the same audio.

Set size is the most obvious variable for a renderer that takes up to four voices at a time. Eleven voices can form full groups and one short group, but a set of one, or of exactly four or eight, never occurs. Running counts from 1 to 9 covers less than a group, a full group, two full groups and the remainders between them. Each count renders four blocks of 1500 frames from `variedVoices`, so I expect some notes to end along the way and leave active and finished voices mixed.

Start delays need their own case because several voices may begin at different frames of the same block. The existing delay test states that a delay of n leaves n - 1 silent frames for n above 1. I use delays 0, 1, 3 and 10 in one set and blocks of 2, 1 and 13 frames. The voice with delay 3 then starts at frame 2, which is the whole of the one-frame block. The voice with delay 10 starts at frame 9, inside the last block, so one delay ends at a block boundary and another in the middle of a block.

For note endings, the duration test already works out how many frames a note sounds in single precision. I reuse that count for four voices at different pitches: after exactly that many frames they must still be active, and in the next block they must be inactive and silent. This pins the joint path to an absolute frame, not merely to agreement with the other path. I render the long stretch in blocks of at most 4096 frames, which matches the default block of the existing helper.

The extreme-frequency test currently renders each odd voice only on its own and asks for finite samples. In a set, an infinite or NaN note could be handled wrongly itself or disturb its neighbours. I therefore place the odd frequency second among ordinary notes of 220, 330, 440 and 550 Hz and compare the sets. Exact equality is usable here because the single-voice check in the same loop already requires finite output, and a NaN sample would never compare equal to itself.

The last case concerns voices with a running glide or tween, which are rendered on their own in their place and can rejoin the others afterwards. I give one of six voices a glide and another a tween of `distGain` and `waveAmount`, then continue for two blocks' worth of frames past the number of steps the glide needs. The tween at rate 10 covers about 4410 frames and so ends in the second block of 4096. The final checks that the glide factor is 0.5 and `distGain` is 4 confirm that both really arrived, so the later blocks exercise the rejoined voices.

An alternative would be to store reference samples for the joint path, but those would tie the tests to one platform's arithmetic and say nothing about the actual promise. Comparing two equal sets states the promise directly, and the absolute checks on note endings and final parameter values guard against both sets failing to do anything. I only extend tests here, so the synthesiser itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * band-limited wavetables and their choice by frequency, note timing, attack curves, pitch, glide,
  * waver, parameter tweens, filter state handling and behaviour on extreme or non-finite input.
  * Helpers build an open-sounding voice, render in blocks into zeroed interleaved stereo buffers
- * and restate the two attack curves. Many expected values come from repeating the voice's own
+ * and restate the two attack curves. Others render a set of voices together and compare it with
+ * an equal set rendered voice by voice. Many expected values come from repeating the voice's own
  * single-precision arithmetic rather than from nominal figures. Where random draws matter, the
  * Random counter is set, saved or restored so compared voices see the same numbers.
  */
@@ -46,6 +47,42 @@
     for (int done = 0; done < frames; done += block)
         voice.render(out.data() + 2 * done, std::min(block, frames - done));
     return out;
+}
+
+using VoiceSet = std::vector<std::unique_ptr<SimpleSynth>>;
+
+// Adds the whole set into the buffer with one call of renderVoices.
+void renderTogether(const VoiceSet& voices, float* stereo, int frames) {
+    std::vector<SimpleSynth*> list;
+    for (const auto& voice : voices)
+        list.push_back(voice.get());
+    SimpleSynth::renderVoices(list.data(), static_cast<int>(list.size()), stereo, frames);
+}
+
+// Renders one block of two equal sets, the first together and the second voice by voice, and
+// requires the same samples and voice states. The buffers start at +background on the left and
+// -background on the right, because rendering adds to what is already there.
+void expectSameBlock(const VoiceSet& together, const VoiceSet& alone, int frames,
+                     float background = 0.0f) {
+    std::vector<float> a(2 * static_cast<size_t>(frames));
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = i % 2 ? -background : background;
+    std::vector<float> b = a;
+    // Waver draws random numbers while rendering: both sets draw from the same counter, in voice
+    // order.
+    const int counter = Random::getInstance()->getCounter();
+    renderTogether(together, a.data(), frames);
+    Random::getInstance()->setCounter(counter);
+    for (const auto& voice : alone)
+        voice->render(b.data(), frames);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << i;
+    for (size_t v = 0; v < together.size(); ++v) {
+        ASSERT_EQ(together[v]->isActive(), alone[v]->isActive()) << v;
+        // Index 17, the glide factor, is among these.
+        for (int p = 0; p < SimpleSynth::parameterCount; ++p)
+            ASSERT_EQ(together[v]->getParameter(p), alone[v]->getParameter(p)) << v << " " << p;
+    }
 }
 
 // Maps 0 to 0 and 1 to 1 as x / (9 - 8x), rising slowly at first: x = 0.5 gives 0.5 / 5 = 0.1. It
@@ -209,6 +246,23 @@
     std::vector<float> silent(512, 0.0f);
     voice->render(silent.data(), 256);
     EXPECT_EQ(peak(silent), 0.0f);
+
+    // Four voices rendered together end on that same frame.
+    VoiceSet group;
+    for (int i = 0; i < 4; ++i) {
+        group.push_back(plainVoice());
+        group.back()->noteOn(220.0f + 55.0f * i, 0, 1.0f);
+    }
+    std::vector<float> sum(2 * static_cast<size_t>(sounding), 0.0f);
+    for (int done = 0; done < sounding; done += 4096)
+        renderTogether(group, sum.data() + 2 * done, std::min(4096, sounding - done));
+    for (const auto& member : group)
+        EXPECT_TRUE(member->isActive());
+    std::vector<float> ended(4, 0.0f);
+    renderTogether(group, ended.data(), 2);
+    for (const auto& member : group)
+        EXPECT_FALSE(member->isActive());
+    EXPECT_EQ(peak(ended), 0.0f);
 }
 
 TEST(SimpleSynth, AttackFollowsItsCurve) {
@@ -315,6 +369,22 @@
             EXPECT_EQ(out[2 * n], 0.0f) << delay << " " << n;
         EXPECT_NE(out[2 * silent], 0.0f) << delay;
     }
+
+    // In one set, each voice keeps its own delay.
+    const auto delayedSet = [] {
+        VoiceSet voices;
+        for (int delay : {0, 1, 3, 10}) {
+            voices.push_back(plainVoice());
+            voices.back()->noteOn(300.0f, delay, 1.0f);
+        }
+        return voices;
+    };
+    const VoiceSet together = delayedSet(), alone = delayedSet();
+    // The delay of 3 ends at a block boundary, the delay of 10 inside the last block.
+    for (int frames : {2, 1, 13}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(together, alone, frames));
+    }
 }
 
 TEST(SimpleSynth, GlideDownAnOctave) {
@@ -546,6 +616,19 @@
         std::vector<float> out = renderFrames(*voice, 2000);
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v)) << f;
+
+        // Among ordinary notes, neither this voice nor its neighbours may sound different.
+        const auto mixedSet = [f] {
+            VoiceSet voices;
+            for (float note : {220.0f, f, 330.0f, 440.0f, 550.0f}) {
+                voices.push_back(plainVoice());
+                voices.back()->noteOn(note, 0, 1.0f);
+            }
+            return voices;
+        };
+        SCOPED_TRACE(testing::Message() << "note " << f);
+        const VoiceSet together = mixedSet(), alone = mixedSet();
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(together, alone, 2000));
     }
 }
 
@@ -583,13 +666,12 @@
 } // namespace
 
 // Rendering all voices through renderVoices must give exactly the same sum as rendering each voice
-// in turn into one buffer. Block sizes vary from 1 frame up to the full 5000-frame buffer, and
-// events are changed between calls.
+// in turn into one buffer. Block sizes vary from 1 frame up to 5000 frames, and events are changed
+// between calls.
 TEST(SimpleSynth, VoicesRenderedTogetherMatchEachOnItsOwn) {
     for (unsigned seed : {1u, 2u, 3u}) {
         auto together = variedVoices(11, seed);
         auto alone = variedVoices(11, seed);
-        std::vector<float> a(2 * 5000, 0.0f), b(2 * 5000, 0.0f);
         const int sizes[] = {1, 64, 4096, 333, 5000, 2500, 5000, 4096};
         for (int call = 0; call < 8; ++call) {
             const int frames = sizes[call];
@@ -615,29 +697,49 @@
                     together[v]->noteOn(300.0f + v, v, 0.7f);
                     alone[v]->noteOn(300.0f + v, v, 0.7f);
                 }
-            // Cleared before each call because render adds to what is already there.
-            std::fill(a.begin(), a.end(), 0.0f);
-            std::fill(b.begin(), b.end(), 0.0f);
-            std::vector<SimpleSynth*> list;
-            for (auto& v : together)
-                list.push_back(v.get());
-            // Waver draws random numbers while rendering: both sets draw
-            // from the same counter, in voice order.
-            const int counter = Random::getInstance()->getCounter();
-            SimpleSynth::renderVoices(list.data(), static_cast<int>(list.size()), a.data(), frames);
-            // Resets the counter so the voices rendered one by one draw the same numbers in the
-            // same voice order.
-            Random::getInstance()->setCounter(counter);
-            for (auto& v : alone)
-                v->render(b.data(), frames);
-            for (int i = 0; i < 2 * frames; ++i)
-                ASSERT_EQ(a[i], b[i]) << seed << " " << call << " " << i;
-            for (size_t v = 0; v < together.size(); ++v) {
-                // Besides the audio, the active state and the glide factor must match for each
-                // voice.
-                ASSERT_EQ(together[v]->isActive(), alone[v]->isActive()) << v;
-                ASSERT_EQ(together[v]->getParameter(17), alone[v]->getParameter(17)) << v;
-            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " call " << call);
+            ASSERT_NO_FATAL_FAILURE(expectSameBlock(together, alone, frames));
         }
     }
 }
+
+// Up to four voices are computed side by side, so 1 to 9 voices give full and partly filled groups.
+// Every second block is added to a buffer that already holds sound.
+TEST(SimpleSynth, SetsOfOneToNineVoicesMatchEachOnItsOwn) {
+    for (int count = 1; count <= 9; ++count) {
+        const unsigned seed = 20u + static_cast<unsigned>(count);
+        const VoiceSet together = variedVoices(count, seed);
+        const VoiceSet alone = variedVoices(count, seed);
+        for (int call = 0; call < 4; ++call) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " call " << call);
+            const float background = call % 2 ? 0.25f : 0.0f;
+            ASSERT_NO_FATAL_FAILURE(expectSameBlock(together, alone, 1500, background));
+        }
+    }
+}
+
+// Voices with a running glide or tween are rendered on their own; once it ends, they can be
+// computed with the others again.
+TEST(SimpleSynth, VoicesMatchWhileAndAfterAGlideOrTweenRuns) {
+    const auto movingSet = [] {
+        VoiceSet voices;
+        for (int i = 0; i < 6; ++i) {
+            voices.push_back(plainVoice());
+            voices.back()->setParameter(L"noteLength", 2.0f, true);
+            voices.back()->noteOn(150.0f + 70.0f * i, 0, 1.0f);
+        }
+        voices[1]->setParameter(L"glissDown", 1.0f, false);
+        voices[4]->setParameters({{L"distGain", 1.0f}, {L"waveAmount", 1.0f}}, 10.0f);
+        return voices;
+    };
+    const VoiceSet together = movingSet(), alone = movingSet();
+    // The tween ends in the second block; the glide takes this many steps, and rendering goes on
+    // for at least two more blocks' worth of frames.
+    const int steps = tweenSteps(0.00002f);
+    for (int done = 0; done < steps + 2 * 4096; done += 4096) {
+        SCOPED_TRACE(testing::Message() << "from frame " << done);
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(together, alone, 4096));
+    }
+    EXPECT_EQ(together[1]->getParameter(17), 0.5f);
+    EXPECT_EQ(together[4]->getParameter(SimpleSynth::DistGain), 4.0f);
+}
